Every gun mesh ends at the back of its receiver, where the grip is, so the long guns look like oversized pistols and nothing reaches back to the shoulder. Give the long guns (the rifle, the shotgun and the submachine guns) a simple box stock behind the receiver, sized to the gun and in its own colour, so that their outline tells them apart from the pistol. The muzzle, flashlight and hand positions must stay where they are, and so must the existing metal and magazine parts. The pistol and the thrown items, which share the gun builder, must come out exactly as they do today.

GunMesh starts every gun from the same two metal boxes: a receiver and barrel running from z = -2 to gun.length, and a grip below it whose back is also at z = -2. If gun.magazine is above 0, a third box hangs below the receiver. No box goes further back than -2, whatever the gun's length, so a rifle and a pistol differ only in scale and magazine. A long gun therefore has nothing between the grip and the shoulder.

GunModel describes a gun by name, length, height and magazine, and the rest of the program fills and reads it in that form. A stock field would be the most explicit way to ask for one, but it would alter a struct that belongs to the header, and this need doesn't justify that. The length already separates the two kinds of gun. The long models measure 30, 22, 36 and 27, while the pistol measures 8.5. A threshold of 20 falls in that gap, and I prefer it to matching on names, because a new long gun then gets its stock without a second list to maintain.

The stock is two boxes: a narrow strut behind the receiver and a taller butt plate at its end. A single block would be simpler, but it would look like a longer receiver, which defeats the purpose. The overall reach is 0.3 of the gun's length, so the stock follows the gun's size, and the widths and heights come from gun.height as they do for the receiver and the grip. The strut has to meet the receiver exactly, so I give the -2 a name, kReceiverBack, and use it for the receiver, the grip and the stock. Otherwise someone could move the receiver later and leave a gap.

The stock gets a third material, since a separate colour makes it readable against the metal. The enum values number the materials in the mesh, so kStock goes after kMetal and kMagazine, which keep 0 and 1. "MAG" is probably looked up by name when a magazine is dropped, and neither its name nor its index changes.

The part that needs care is the material list. If every mesh went through all kGunMaterialCount entries, the pistol would carry a stock material that no box uses, and its file would change for no visible reason. The thrown models go through GunMesh as well and would change in the same way. So the count passed to AddBoxes and used by the material loop is kStock, which is 2, for a short gun, and kGunMaterialCount, now 3, for a long one. This works only while kStock is the last material, so the enum's comment has to say so.

Take the rifle with length 30, height 3 and magazine 7. Today it has three boxes, two materials and a rearmost z of -2. With the stock it has five boxes and three materials. The back is at -2 - 9 = -11, the butt plate runs from -11 to -9.5, and the strut runs from -9.5 to -2. The strut is 1.2 wide and spans y from 1.2 to 2.4, and the plate spans y from -2.4 to 2.4. The pistol, at 8.5, keeps its three boxes and two materials.

The model with length 36 and magazine 0 is the odd case, because it has a stock but no magazine box. Its boxes use materials 0 and 2, while material 1 stays in the list without geometry. That is already the situation for material 1 today, so it should be harmless. The grips and the gripper take nothing from the new boxes, and the mesh's origin does not move. Whether the stock cuts into a figure's arm in some pose still has to be checked by eye.

A test should pin down that a gun of length 20 or more has a third material and a lowest z of -2 minus 0.3 of its length, and that a shorter one has two materials and a lowest z of -2. It should also confirm that "metal" and "MAG" remain the first two materials in both cases. The number of generated files does not change, because no model is added.

@@ -10,8 +10,8 @@
 namespace {
 
 // The values index the names and colours in GunMesh and number the mesh's materials, so their
-// order must match.
-enum GunMaterial : uint16_t { kMetal, kMagazine, kGunMaterialCount };
+// order must match. kStock stays last: a gun without a stock lists only the materials before it.
+enum GunMaterial : uint16_t { kMetal, kMagazine, kStock, kGunMaterialCount };
 
 struct GunBox {
     Vec3 min, max;
@@ -81,6 +81,21 @@
     }
 }
 
+// Where the receiver and the grip end behind the hand, and the stock begins.
+constexpr float kReceiverBack = -2.0f;
+// Guns at least this long are fired from the shoulder and get a stock.
+constexpr float kShoulderedLength = 20.0f;
+
+// The stock behind the receiver: a narrow strut and a taller butt plate at its end. It reaches
+// back by 0.3 of the gun's length, so a length of 30 puts its end at z = -11.
+void AddStock(std::vector<GunBox>& boxes, const GunModel& gun) {
+    const float h = gun.height, w = gun.height * 0.5f;
+    const float back = kReceiverBack - gun.length * 0.3f;
+    const float plateFront = back + 1.5f;
+    boxes.push_back({{-w * 0.4f, h * 0.4f, plateFront}, {w * 0.4f, h * 0.8f, kReceiverBack}, kStock});
+    boxes.push_back({{-w * 0.7f, -h * 0.8f, back}, {w * 0.7f, h * 0.8f, plateFront}, kStock});
+}
+
 } // namespace
 
 const std::vector<GunModel>& GunModels() {
@@ -106,16 +121,23 @@
     const float h = gun.height, w = gun.height * 0.5f;
     std::vector<GunBox> boxes = {
         // Receiver and barrel along +z from the grip, the grip itself below.
-        {{-w, 0.0f, -2.0f}, {w, h, gun.length}, kMetal},
-        {{-w * 0.8f, -h * 1.5f, -2.0f}, {w * 0.8f, 0.0f, 1.0f}, kMetal},
+        {{-w, 0.0f, kReceiverBack}, {w, h, gun.length}, kMetal},
+        {{-w * 0.8f, -h * 1.5f, kReceiverBack}, {w * 0.8f, 0.0f, 1.0f}, kMetal},
     };
     if (gun.magazine > 0.0f) boxes.push_back({{-w * 0.7f, -gun.magazine, 2.0f}, {w * 0.7f, 0.0f, 4.5f}, kMagazine});
 
-    AddBoxes(mesh, boxes, kGunMaterialCount);
+    // The pistol and the thrown things are too short for a stock, and their material list leaves
+    // it out.
+    const bool shouldered = gun.length >= kShoulderedLength;
+    if (shouldered) AddStock(boxes, gun);
+    const uint16_t materialCount = shouldered ? kGunMaterialCount : kStock;
+
+    AddBoxes(mesh, boxes, materialCount);
     mesh.textures = {std::string(kFigureTextureFolder) + "figure"};
-    const char* names[kGunMaterialCount] = {"metal", "MAG"};
-    const float colours[kGunMaterialCount][3] = {{0.12f, 0.12f, 0.13f}, {0.2f, 0.2f, 0.2f}};
-    for (int m = 0; m < kGunMaterialCount; ++m) {
+    const char* names[kGunMaterialCount] = {"metal", "MAG", "stock"};
+    const float colours[kGunMaterialCount][3] = {
+        {0.12f, 0.12f, 0.13f}, {0.2f, 0.2f, 0.2f}, {0.07f, 0.07f, 0.07f}};
+    for (int m = 0; m < materialCount; ++m) {
         MaterialDesc material;
         material.name = names[m];
         material.textures = {{1, 0}};
